Loading the case foldings accepts damaged numbers. When the code of a "CaseFolding.txt" line is not a hexadecimal number, it is read as 0. When a value in an F or T mapping is unreadable, a U+0000 character ends up in the folding, and the line still counts as good. A typo therefore becomes wrong folding data instead of an error. Such lines should be treated like any other line that cannot be parsed, so that the load fails and reports their line number. Well-formed lines, including those with mappings beyond the Basic Multilingual Plane, must load as before.

ParseFoldingLine reads its numbers with toUInt(nullptr, 16), once for the code and once for each value of an F or T mapping. toUInt returns 0 when the conversion fails, and the null first argument throws away the only sign of that failure. From then on, an unreadable number looks exactly like a genuine zero. The function returns -1 in one case only, when the line has fewer than four parts.

The mapping is where this does real harm. For the line "00DF; F; 0073 00G3; # x", the first value gives "s", the second fails and becomes 0, and the loop appends QChar(0). The function returns 0xDF with a two-character folding whose second character is U+0000. The loader is documented to return minus the number of the first line that cannot be parsed, so this line should stop the load. Instead it passes as a good record with a wrong folding.

A damaged code is less harmful but just as misleading. For "004G; C; 0061; # x", the code becomes 0 and the folding stays empty because the status is neither F nor T. The function returns 0, which stands for U+0000, so a broken line looks like one that merely has nothing to store. With the check in place, both this line and the 00DF line give -1. The loader's contract already covers that result, so no caller needs a new error path.

I want the conversion and its success flag to stay together, so I put them in a small helper, ParseHex, which returns whether the text was a number and hands the value back through a pointer. Both call sites then have to deal with failure. I considered treating a result of 0 as an error, but that would also reject a correctly written 0000, which is valid hexadecimal. toUInt already knows the difference, so its flag is the right thing to test. Text too large for 32 bits also fails the conversion, so it is refused instead of turning into 0.

The mapping loop needs one more change. Today it clears the folding and breaks as soon as a value exceeds 0xFFFF, so anything after that value is never looked at. If I only added the check, "10400 00G3" would be accepted while "00G3 10400" would be refused, and the outcome would depend on the order of the values. I therefore let the loop run to the end, remember in inPlane whether every value fitted, and clear the folding afterwards. The cast to char16_t may truncate a large value on the way, but that text is always discarded because inPlane is then false.

Some behaviour stays as it is on purpose. A readable mapping that leaves the Basic Multilingual Plane still produces an empty folding and returns its code. An F or T line whose mapping holds no values also still gives an empty folding, since there is no number in it to misread. For other statuses the mapping is not read at all, so I do not validate it. The code, by contrast, is checked for every status, because it is the function's return value.

The visible consequence is that a damaged file which used to load can now fail. The special-symbols dialog treats a result of zero or less from LoadCaseFolding as a failure, so it will take its existing error path for such a file. I think that is correct, because the alternative is a character with a stray U+0000 in its folding. The comment above ParseFoldingLine says that -1 means fewer than four parts, so it has to name the two new reasons as well.

A test should load a small character file and then folding files with one bad line each: an unreadable code with status C, an unreadable value after a good one, and an unreadable value after 10400. Each should return minus the number of its line. Beside them, a valid "0073 0073" mapping should still store "ss", and a valid mapping of 10400 alone should still be skipped without an error. Those last two guard against the check becoming too strict.

@@ -102,28 +102,46 @@
     return count;
 }
 
+// Reads a hexadecimal number. Returns false when the text is not one or does
+// not fit 32 bits; the number is 0 then, which a caller must not take for a
+// code point.
+bool ParseHex(QStringView text, uint* number)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok, 16);
+    return ok;
+}
+
 // Reads a "CaseFolding.txt" line ("code; status; mapping; # comment") into its
 // code and, for the statuses F (full) and T (Turkic), its folding as UTF-16
 // text; the folding is empty for other statuses and for mappings that leave
-// the Basic Multilingual Plane. Returns the code, or -1 for fewer than four parts.
+// the Basic Multilingual Plane. Returns the code, or -1 for fewer than four
+// parts, for an unreadable code and for an unreadable value in an F or T mapping.
 int ParseFoldingLine(const QString& line, QString* folding)
 {
     const QList<QStringView> parts = QStringView(line).split(u';', Qt::KeepEmptyParts);
     if (parts.size() < 4)
         return -1;
-    const uint code = parts.at(0).toUInt(nullptr, 16);
+    uint code = 0;
+    if (!ParseHex(parts.at(0), &code))
+        return -1;
     folding->clear();
     const QStringView status = parts.at(1);
     if (status.contains(u'F') || status.contains(u'T')) {
         const QList<QStringView> values = parts.at(2).split(u' ', Qt::SkipEmptyParts);
+        // All values are read, so that an unreadable one is found even after
+        // one that leaves the plane.
+        bool inPlane = true;
         for (QStringView value : values) {
-            const uint unit = value.toUInt(nullptr, 16);
-            if (unit > 0xFFFF) {
-                folding->clear();
-                break;
-            }
+            uint unit = 0;
+            if (!ParseHex(value, &unit))
+                return -1;
+            if (unit > 0xFFFF)
+                inPlane = false;
             folding->append(QChar(char16_t(unit)));
         }
+        if (!inPlane)
+            folding->clear();
     }
     return int(qMin<uint>(code, uint(INT_MAX)));
 }
